Case-insensitive searches slow down badly once the pattern is longer than the Boyer-Moore tables hold. Such a pattern is compared afresh at each text position, so on repetitive text the work grows with the pattern length times the text length. One more character in the pattern is enough to fall from a fast search into this one. Searches with these long patterns should take time proportional to the pattern plus the text, whatever either contains, for both 16-bit and 8-bit text. The results must stay exactly as they are, and shorter patterns should keep their present search.

The search picks its algorithm by pattern length. In `findNoCaseIn`, a pattern with `m > kSearchPatternMax` goes to `plainSearch`, and anything shorter is folded into a local array for Boyer-Moore. `kSearchPatternMax` is 100, so a pattern of 101 units is the first one to take the other route.

`plainSearch` tries every start `s` and compares from the first pattern unit until something differs. Whatever it learns at one start is thrown away before the next, because `s` only ever advances by one. That is harmless when most starts fail on their first unit. When the text repeats the beginning of the pattern, each start costs up to `m` comparisons, and the total approaches `m` times the number of starts.

A concrete case is a pattern of 100 "a" followed by one "b", searched in a text of 10,000 "a". There are 9,900 possible starts. At each of them `plainSearch` matches 100 units and fails on the 101st, which makes 999,900 comparisons, each folding both a text unit and a pattern unit. The answer is -1. The answer is right, but the cost is out of proportion to the input.

The obvious alternative is to send long patterns through Boyer-Moore as well. Its tables are sized for `kSearchPatternMax`, though, and the public description of that constant promises that longer patterns are searched without them. Raising the limit would enlarge the tables and only move the threshold, so I leave the constant and the Boyer-Moore path alone.

A prefix table in the Knuth-Morris-Pratt manner would also give linear time. It needs one entry per pattern unit, and since a long pattern has no upper bound here, that means a heap allocation per search. The Two-Way algorithm gives the same kind of bound with a handful of `size_t` variables. It is harder to read than a prefix table, but it fits a path whose whole point is to do without tables, so I choose it.

Two-Way cuts the pattern in two at a carefully chosen position. It compares the right part from left to right first, then the left part from right to left. The cut comes from the lexicographically greatest suffix of the pattern, computed once under the normal order of units and once under the reverse order; the later of the two starts is the cut. `greatestSuffix` computes one of these, together with the period of that suffix, and takes the order as an argument. `std::less` and `std::greater` supply the two orders, which is why `<functional>` becomes an include.

Everything has to happen on folded units, including the ordering that selects the cut. If the cut were computed on raw units and the text compared after folding, the period could be wrong and a shift could jump over a match. `greatestSuffix` therefore folds each unit it reads, and `twoWaySearch` compares only through a small lambda that folds both sides. I do not store a folded copy, because that would bring back the allocation; the price is that pattern units are folded again when they are compared.

The shifts follow from the cut. If the right part mismatches at index `i`, the pattern can move by `i - split + 1`. If the right part matches and the left part does not, it can move by the period. When the units before the cut do not repeat with the suffix's period, the pattern's real period is larger than either part, so a shift of `std::max(split, m - split) + 1` is safe.

Periodic patterns need one more piece of state. After a shift by the period, the first `m - period` units are already known to match the text, and comparing them again would bring the quadratic cost back. `known` records that count; the right-part loop starts no earlier than it, and the left-part loop stops at it. A mismatch in the right part resets it to 0, since the pattern then moves by a distance that carries no such knowledge.

In the first example, the normal order puts the greatest suffix at index 100, the lone "b", and the reverse order puts it at 0, so the cut is 100. The left part does not repeat with period 1, so the search takes the non-periodic branch. At each start the first comparison is "a" against "b", which fails and moves the pattern by one. That is 9,900 comparisons against the text instead of 999,900, plus about 300 to prepare the pattern, and the result is still -1.

A second example has a match. The pattern is 101 "a", and the text is 100 "a", one "b" and then 101 "a". `plainSearch` spends 101 comparisons at start 0, 100 at start 1, and so on down to 1 at start 100, then matches at 101 after 5,252 comparisons. With the new search the cut is 0 and the period is 1. The mismatch at index 100 moves the pattern by 101 at once, and the next start matches, so 202 comparisons against the text give the same index 101.

The boundaries stay where they are. `findNoCaseIn` has already returned -1 when the pattern is longer than the text or the length exceeds `INT32_MAX`, so `s + m` cannot overflow and the returned index fits `int32_t`. The loop keeps the condition `s + m <= n`, so no unit past the given length is read. That matters for `UnicodeFindNoCaseIn`, which takes an explicit length; the speech code passes it the remaining length of a text.

Callers should notice nothing but the time taken. Starts are still visited in increasing order, and a shift only skips starts that cannot match, so the first occurrence is still the one returned. The template serves both unit widths, since `Ch` and the fold function come in as parameters. The comments at the top of the Boyer-Moore part and above `findNoCaseIn` should say that the pattern length decides between the two algorithms.

Tests should compare patterns of 101 units and more with a naive reference over a two-letter alphabet, because small alphabets produce the periodic cases. One fixed case should exercise `known`: the pattern is "ab" repeated to 101 units, and the text is "xb" followed by that pattern. The right part matches at start 0, the "x" fails, and the search moves by 2 and must return 2. Mixed-case copies of these inputs, a match ending on the last unit, and the 8-bit `StrFindNoCase` deserve the same checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -120,6 +121,9 @@
 
 // ---- Boyer-Moore ----
 
+// For patterns of up to kSearchPatternMax units; longer ones take the Two-Way
+// search further down, which needs no tables.
+
 // Bad-character entries hold the pattern position of the character's last
 // occurrence plus one (0 for absent), so after a search only the entries the
 // pattern touched need clearing. Shift = m - last position - 1, or m.
@@ -194,21 +198,88 @@
     return found;
 }
 
-// Plain search for patterns longer than the tables hold.
+// ---- Two-Way ----
+
+// A suffix of the pattern: where it starts, and its period.
+struct PatternSuffix {
+    size_t start;
+    size_t period;
+};
+
+// The greatest suffix of the folded pattern when its units are ordered by
+// less. Takes time linear in m.
+template <typename Ch, typename Fold, typename Less>
+PatternSuffix greatestSuffix(const Ch* pattern, size_t m, Fold fold, Less less)
+{
+    PatternSuffix best = {0, 1};
+    size_t rival = 1; // start of the suffix compared with the best one
+    size_t k = 0;     // units the two have in common so far
+    while (rival + k < m) {
+        Ch a = fold(pattern[rival + k]);
+        Ch b = fold(pattern[best.start + k]);
+        if (less(a, b)) {
+            rival += k + 1;
+            k = 0;
+            best.period = rival - best.start;
+        } else if (a == b) {
+            if (k + 1 == best.period) {
+                rival += best.period;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else {
+            best = {rival, 1};
+            ++rival;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// For patterns longer than the Boyer-Moore tables hold: time linear in m + n
+// and no storage. The pattern is cut in two; the right part is compared
+// forwards first, then the left part backwards.
 template <typename Ch, typename Fold>
-int32_t plainSearch(const Ch* pattern, size_t m, const Ch* text, size_t n, Fold fold)
-{
-    for (size_t s = 0; s + m <= n; ++s) {
-        size_t i = 0;
-        while (i < m && fold(text[s + i]) == fold(pattern[i]))
+int32_t twoWaySearch(const Ch* pattern, size_t m, const Ch* text, size_t n, Fold fold)
+{
+    auto same = [fold](Ch a, Ch b) { return fold(a) == fold(b); };
+
+    // The later start of the greatest suffixes under both orders is the cut.
+    const PatternSuffix up = greatestSuffix(pattern, m, fold, std::less<Ch>());
+    const PatternSuffix down = greatestSuffix(pattern, m, fold, std::greater<Ch>());
+    const size_t split = std::max(up.start, down.start);
+    size_t period = up.start > down.start ? up.period : down.period;
+
+    // The suffix's period is the whole pattern's only if the left part repeats
+    // with it too; otherwise the pattern's period exceeds both parts.
+    const bool periodic = std::equal(pattern, pattern + split, pattern + period, same);
+    if (!periodic)
+        period = std::max(split, m - split) + 1;
+
+    size_t known = 0; // leading units known to match from the last shift
+    for (size_t s = 0; s + m <= n;) {
+        size_t i = std::max(split, known);
+        while (i < m && same(text[s + i], pattern[i]))
             ++i;
-        if (i == m)
+        if (i < m) {
+            s += i - split + 1;
+            known = 0;
+            continue;
+        }
+        i = split;
+        while (i > known && same(text[s + i - 1], pattern[i - 1]))
+            --i;
+        if (i <= known)
             return static_cast<int32_t>(s);
+        s += period;
+        known = periodic ? m - period : 0;
     }
     return -1;
 }
 
-// Within the first n units of the text.
+// Within the first n units of the text. The pattern's length decides between
+// Boyer-Moore and Two-Way; both give the first occurrence.
 template <typename Ch, typename Fold>
 int32_t findNoCaseIn(const Ch* pattern, const Ch* text, size_t n, Fold fold, uint8_t* bad)
 {
@@ -222,7 +293,7 @@
     if (m > n || n > static_cast<size_t>(INT32_MAX))
         return -1;
     if (m > kSearchPatternMax)
-        return plainSearch(pattern, m, text, n, fold);
+        return twoWaySearch(pattern, m, text, n, fold);
     Ch folded[kSearchPatternMax];
     for (size_t i = 0; i < m; ++i)
         folded[i] = fold(pattern[i]);
